Some of the shortcut page tests depend on what an earlier run left behind. The shortcut "With parameters.lnk" is never cleared before it is created, so a second run on the same machine meets the overwrite question and fails. Two checks that a file is absent can also trip over a stale file from an earlier failing run. Worse, the failed folder lookup test leaves its broken desktop folder in the user's registry if no such value existed before. These tests should start clean, and the desktop setting should end exactly as it was, missing included.

The weakness is the same in four spots: a test trusts the state of the disk or registry without preparing it or putting it back. The most serious one is the failed folder lookup test. It writes "Q:\No such desktop" into the Desktop value under kUserShellFolders, clicks Create, and then restores the old data only inside `if (had)`. There is no branch for the other case, so a profile that had no Desktop value keeps the broken one.

That matters beyond this one test. The comment next to the restore says that other tests look up the desktop too, and they would then be sent to a drive that does not exist. It also perpetuates itself: the next run reads the broken text as the old value, sets had to true, and faithfully writes the broken text back. Take a user with no Desktop value. Under the present lines the value holds "Q:\No such desktop" when the test ends; under the new lines it is gone again. When the value did exist, the same WriteValue call with the saved type and bytes still restores it.

Putting an empty string or a guessed default path into the value would be simpler, but neither is the state the test found. A missing value and an empty one are different things to a folder lookup, so deleting is the only honest restore. The support library offers ReadValue, WriteValue and DeleteKeyTree, but nothing that deletes a single value, and DeleteKeyTree would take the user's other folder settings with it. So I add a small DeleteUserValue that opens the key with KEY_SET_VALUE, calls RegDeleteValueA and closes the key. A class that restores in its destructor would also work, but there is one user of it and the restore already sits directly after the click, so an else branch is enough.

The restore has to stay ahead of the checks on the boxes, as it is now. After it I read the value again and compare the result of ReadValue with had, and the bytes with saved when there were any. This is the check that pins the repair: on a profile without the value, the present restore would fail it, because ReadValue would find the broken text. The comparison of the bytes is only made when had is true, since there is nothing to compare otherwise.

The second spot is the shortcut with parameters. The test fills in the name "With parameters" and the place "C:\Links", and expects Create to show no box. Nothing in those lines removes C:\Links\With parameters.lnk first. On a first run the file is missing and the test passes. On a second run the file is there, Create returns kOverwriteText among its texts, and the expectation of an empty list fails although the page behaves correctly. With the file deleted beforehand, both runs take the same path. It also means that the ReadLink that follows can only read a shortcut written by this run. I keep the path in one constant so that the deletion and the read cannot drift apart.

The other two spots concern checks for absence. In the table of names and places, c.written is deleted before the click, but c.written + ".lnk" is not, and a later check demands that this second file does not exist. If a faulty build once wrote C:\Links\Upper.LNK.lnk, the check for "Upper.LNK" would keep failing after the fault was mended. Deleting both names first makes the check speak about this run alone. Likewise the failed lookup test clears C:\Lost.lnk but then also checks C:\Games\Lost.lnk, so that file needs the same treatment.

None of these deletions can hide a fault, because they all happen before the click whose result is checked. DeleteFileA on a missing file just fails, and its result is ignored here as it already is for the other paths. In the table, the deletions stay within the condition that c.written is not empty, so the cases that expect a failure never build a path from an empty string.

One limit remains: a profile that already carries the broken text from an earlier run is not healed, since the test cannot tell that text from a real setting. Guessing at a repair there would mean overwriting user data, so I leave it alone. No existing check is loosened, and what the page is asked to do stays the same in all three tests.

@@ -39,6 +39,15 @@
 void MakeFile(const std::string& path) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
+}
+
+// Takes away a value that a test had to add to the current user's registry. A missing key or value
+// is no error, as the value is gone in either case.
+void DeleteUserValue(const char* subKey, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
 }
 
 class ShortcutPage : public ::testing::Test {
@@ -252,10 +261,13 @@
     // were empty from the start.
     for (int id : {kApplication, kWorkingFolder, kName, kPlace}) EXPECT_NE(Text(id), "") << "kept";
 
-    // Parameters as they stand, a blank and quotes-free text included.
+    // Parameters as they stand, a blank and quotes-free text included. This shortcut too may be
+    // left from an earlier run.
+    const std::string secondPath = "C:\\Links\\With parameters.lnk";
+    DeleteFileA(secondPath.c_str());
     Fill("C:\\Games\\Chess.exe", "-level 3 -fast", "D:\\Saves", "With parameters", "C:\\Links");
     EXPECT_TRUE(Create().empty());
-    const Link second = ReadLink("C:\\Links\\With parameters.lnk");
+    const Link second = ReadLink(secondPath);
     ASSERT_TRUE(second.loaded);
     EXPECT_EQ(second.arguments,
               "bvxopt_app=\"C:\\Games\\Chess.exe\" bvxopt_arg=\"-level 3 -fast\" "
@@ -292,8 +304,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.place);
-        // An old file would cause an overwrite question and break the expectation of no boxes.
-        if (!c.written.empty()) DeleteFileA(c.written.c_str());
+        // An old file would cause an overwrite question and break the expectation of no boxes. One
+        // with the extension twice, left by a failed run, would be taken for this run's.
+        if (!c.written.empty()) {
+            DeleteFileA(c.written.c_str());
+            DeleteFileA((c.written + ".lnk").c_str());
+        }
         Fill(c.application, "", "", c.name, c.place);
         const std::vector<std::string> boxes = Create();
         if (c.written.empty()) {
@@ -325,14 +341,25 @@
     const char broken[] = "Q:\\No such desktop";
     ASSERT_TRUE(bvtest::WriteValue(HKEY_CURRENT_USER, kUserShellFolders, "Desktop", REG_EXPAND_SZ,
                                    broken, sizeof(broken)));
+    // Both places checked below start without the file, whatever an earlier run left there.
     DeleteFileA("C:\\Lost.lnk");
+    DeleteFileA("C:\\Games\\Lost.lnk");
     Fill("C:\\Games\\Chess.exe", "", "", "Lost", "Desktop");
-    // The click has to come while the broken value is in place. The old value goes back right
-    // after it, ahead of the checks, because other tests look up the desktop too.
+    // The click has to come while the broken value is in place. The old state comes back right
+    // after it, ahead of the checks, because other tests look up the desktop too. A value that was
+    // missing before is deleted, or the broken one would stay for good.
     const std::vector<std::string> boxes = Create();
     if (had)
         bvtest::WriteValue(HKEY_CURRENT_USER, kUserShellFolders, "Desktop", type, saved.data(),
                            static_cast<DWORD>(saved.size()));
+    else
+        DeleteUserValue(kUserShellFolders, "Desktop");
+    std::vector<BYTE> restored;
+    EXPECT_EQ(bvtest::ReadValue(HKEY_CURRENT_USER, kUserShellFolders, "Desktop", &restored), had)
+        << "the desktop setting is there only if it was before";
+    if (had) {
+        EXPECT_EQ(restored, saved);
+    }
     EXPECT_EQ(boxes, std::vector<std::string>{kFailedText});
     EXPECT_FALSE(FileExists("C:\\Lost.lnk")) << "not at the root of the current drive";
     EXPECT_FALSE(FileExists("C:\\Games\\Lost.lnk"));
